The queue tests for claim order, for a later batch waiting on a running copy, and for clearing and removing entries mid-copy run with pulls from the phone only. Pushes go through the same queue, so a scheduling fault that affects just pushes would pass these tests unnoticed. Please run those three tests in both directions with the same expectations. Please also cover a queue that holds pulls and pushes together, where both kinds should share the three places. For a removed entry, the test should show in either direction that its copy ran to the end.

The fixture behind these tests knows one direction. `addPhoneFiles` gives each item a path such as `/sdcard/A`, puts the list into the phone pane with `setAndroidItems` and selects on `BrowserSide::android`, and `queueSelection` always calls `transferAndroidToMac`. Whatever a test built on it says about claim order or free places is therefore said about pulls.

That is a gap because the queue takes both kinds. `AppState` has `transferMacToAndroid` next to `transferAndroidToMac`, one `queue()` and one `activeTransferCount()`, and each `QueueItem` carries its own `direction`. A fault that leaves a place unfilled after a push, or counts pushes separately from pulls, would get past all three scheduling tests.

The fake adb is already most of the way there. Its final step writes a file only when `$3` is `pull`, so it evidently expects pushes as well and simply leaves nothing behind for them. The hold and release steps depend on the name, which the script takes from the source argument, so releasing a push by its name should work just as it does for a pull.

I make the direction an option of the fixture, a `toPhone` member set by a second constructor argument that defaults to false. Fixtures built from a list of names alone keep pulling. I prefer this to a second fixture for pushes, because two copies of the setup would drift apart, and to separate push versions of the tests, because the point is that the same expectations hold in both directions.

`addPhoneFiles` becomes `addFiles`, since the old name would be false for half of its uses. With `toPhone` set, it places the items in the temporary folder, lists them in the local pane, selects them there and makes `/sdcard/Inbox` the receiving folder. The files themselves need not exist, because the fake never reads the source of a push. A small `source()` tells which pane the batch comes from, and a test can use it to ask about the right selection.

For the five-item test, take the names A to E. Today the items are `/sdcard/A` to `/sdcard/E` and five pulls are queued; E and C are expected to be transferring, B to be waiting, and the counts to be three active and two waiting. In the row for pushes the sources are A to E below the temporary folder and the destinations lie in `/sdcard/Inbox`, while the expected states and counts are identical.

Two checks in that test depend on the direction. The first asks whether the phone pane's selection is empty, which for a push would say nothing about the items just sent. It now reads `selectedIDs(f.source())`, which for a pull is the same set as before.

The other is the content check on the copied A. A pull still has to leave a file reading "copy of A". A push leaves no file, so there I look in the log of adb calls for the push of the local A to `/sdcard/Inbox/A`. The full line matters: it pins the destination as well as the source, which is what the content check does for pulls. It relies on a name absent from the phone pane being pushed straight to its final path; the `destinationMayExist` comment in `QueueItem` says that only a copy whose name may be taken goes under a hidden name first.

The clear-and-remove test needs something new. It proves that the removed r1 still ran to its end by finding the file `r1` in the local folder, and no such file can appear for a push. `started()` does not help, because it already holds r1 before the entry is removed. So I let the script append the name to `ended.log` as its last step, after any file is written, and read that through `ended()`. A copy that fails exits earlier and never gets into that log.

With that, r1 has to show up in `ended()` in both directions, and the file check stays as it is for pulls. The five-item test gains from the same log: besides five started copies it can now require five ended ones. Reading both logs goes through one helper, so a missing file still counts as an empty list for either of them.

Running each test twice still leaves out a queue that holds both kinds at once, and that is where separate accounting per direction would show. I add one test for it. Two pulls, down1 and down2, are started; then the fixture is turned to pushes and up1, up2 and up3 are queued. The queue should hold five entries, a push at the front and a pull at the end.

When down1 is released, down2 is the only copy left running, so two places are free. Claiming from the back reaches up3 and then up2, and up1 has to wait with three copies active. If pushes had three places to themselves, up1 would be transferring at that point and the check would fail. Releasing down2 then lets up1 in, which shows that the end of a pull makes room for a push.

I poll for up2 first and compare up3 and up1 directly afterwards. Of the two entries claimed in that refill, up2 is the later one, so once it is transferring the refill is done and the other two states are settled. The later-batch test already relies on the same reasoning for b2 and b1, where one refill fills both places.

The rows come from one helper with a `toPhone` column, used by the three tests that run in both directions, so the row names stay the same and a failure says which direction broke. I leave the timing of the tests alone, including the fixed wait of 300 ms in the later-batch test, which now simply happens once per direction. I expect the program to pass as it stands, since its header suggests that both transfer calls lead into one scheduler, but running the push rows is what confirms it.

@@ -26,7 +26,8 @@
     "      echo \"adb: error: failed to copy '$4' to '$5': remote couldn't create file: Permission denied\"\n"
     "      exit 1\n"
     "    fi\n"
-    "    if [ \"$3\" = pull ]; then echo \"copy of $name\" > \"$5\"; fi ;;\n";
+    "    if [ \"$3\" = pull ]; then echo \"copy of $name\" > \"$5\"; fi\n"
+    "    echo \"$name\" >> \"$here/ended.log\" ;;\n";
 
 // Members are destroyed in reverse order, so the state goes before the folders and the fake adb
 // its copies use. A test may also drop the state early and keep the rest.
@@ -38,33 +39,58 @@
     QTemporaryDir mac;
     std::unique_ptr<AppState> state = AppState::designPreview();
 
-    explicit QueueFixture(const QStringList& names) { addPhoneFiles(names); }
-
-    // May be called again while copies run: it replaces the phone pane's listing and selects the
+    // The direction of the batches: pulls from the phone or, when true, pushes into its folder
+    // /sdcard/Inbox. A test may change it before it adds a later batch.
+    bool toPhone;
+
+    explicit QueueFixture(const QStringList& names, bool pushes = false)
+        : toPhone(pushes) {
+        addFiles(names);
+    }
+
+    // The pane the files are sent from.
+    BrowserSide source() const { return toPhone ? BrowserSide::mac : BrowserSide::android; }
+
+    // May be called again while copies run: it replaces the sending pane's listing and selects the
     // new files, but leaves the queue alone. That is how a test prepares a later batch.
-    void addPhoneFiles(const QStringList& names) {
+    void addFiles(const QStringList& names) {
         state->setDevice({QStringLiteral("R58M123"), QStringLiteral("Pixel 7"), true, 0, 0});
         state->setMacPath(mac.path());
+        if (toPhone)
+            state->setAndroidCurrentPath(QStringLiteral("/sdcard/Inbox"));
+        // The local files need not exist: the fake adb never reads what it is told to push.
+        const QString folder = toPhone ? mac.path() : QStringLiteral("/sdcard");
         QList<FileItem> items;
         for (const QString& name : names)
-            items.append({QUuid::createUuid(), name, QStringLiteral("/sdcard/") + name, false, 100,
-                          std::nullopt, std::nullopt});
-        state->setAndroidItems(items);
+            items.append({QUuid::createUuid(), name, folder + u'/' + name, false, 100, std::nullopt,
+                          std::nullopt});
+        toPhone ? state->setMacItems(items) : state->setAndroidItems(items);
         // Selections add up: five calls leave five items selected, and one transfer then queues
         // them together.
         for (const FileItem& item : items)
-            state->selectItem(item, BrowserSide::android);
+            state->selectItem(item, source());
     }
 
     // The returned task is dropped and the copies carry on without it. The new entries are in the
     // queue when this returns; the end of the batch is seen through transferTaskRunning().
-    void queueSelection() { state->transferAndroidToMac(); }
+    void queueSelection() {
+        if (toPhone)
+            state->transferMacToAndroid();
+        else
+            state->transferAndroidToMac();
+    }
 
     // Names in the order the fake copies began. Copies claimed together are separate processes, so
-    // their order among themselves is not fixed. Before the first copy there is no log, which
-    // reads as an empty list.
-    QStringList started() const {
-        QFile log(adb.folder() + QStringLiteral("/started.log"));
+    // their order among themselves is not fixed.
+    QStringList started() const { return loggedNames(QStringLiteral("/started.log")); }
+
+    // Names of the copies that ran to their end, pulls and pushes alike. A copy told to fail exits
+    // before it gets here.
+    QStringList ended() const { return loggedNames(QStringLiteral("/ended.log")); }
+
+    // Before the first entry there is no log, which reads as an empty list.
+    QStringList loggedNames(const QString& file) const {
+        QFile log(adb.folder() + file);
         if (!log.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -89,6 +115,13 @@
 
 using Case = QueueItemStatus::Case;
 
+// The rows of a test that runs once in each direction.
+void addDirectionRows() {
+    QTest::addColumn<bool>("toPhone");
+    QTest::newRow("to the computer") << false;
+    QTest::newRow("to the phone") << true;
+}
+
 } // namespace
 
 class TransferQueueTest : public QObject {
@@ -96,11 +129,14 @@
 private Q_SLOTS:
     // The queue keeps the order A to E while claiming runs from the back: E, D and C start, B and
     // A wait. When D ends B takes its place, and when C ends A follows.
+    void fiveItemsRunThreeAtATimeLastFirst_data() { addDirectionRows(); }
     void fiveItemsRunThreeAtATimeLastFirst() {
+        QFETCH(bool, toPhone);
         QueueFixture f({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
-                        QStringLiteral("E")});
-        f.queueSelection();
-        QVERIFY(f.state->androidSelectedIDs().isEmpty());
+                        QStringLiteral("E")},
+                       toPhone);
+        f.queueSelection();
+        QVERIFY(f.state->selectedIDs(f.source()).isEmpty());
         QCOMPARE(f.state->queue().size(), 5);
         // Compared without retrying: the first three are claimed before the transfer call hands
         // control back, although their processes may not be running yet.
@@ -130,11 +166,18 @@
         QCOMPARE(f.state->transferSpeedLabel(), QStringLiteral("\u2014"));
         QCOMPARE(f.state->remainingLabel(), QStringLiteral("\u2014"));
         QCOMPARE(f.started().size(), 5);
-        // The fake pull writes "copy of <name>" to the destination argument it was given, so this
-        // content shows that A was sent to the right path.
-        QFile copied(f.mac.path() + QStringLiteral("/A"));
-        QVERIFY(copied.open(QIODevice::ReadOnly));
-        QCOMPARE(copied.readAll(), QByteArray("copy of A\n"));
+        QCOMPARE(f.ended().size(), 5);
+        if (toPhone) {
+            // A fake push writes no file, so the logged call shows where A was sent.
+            QVERIFY(f.adb.calls().contains(u"-s R58M123 push "_s + f.mac.filePath(u"A"_s) +
+                                           u" /sdcard/Inbox/A"_s));
+        } else {
+            // The fake pull writes "copy of <name>" to the destination argument it was given, so
+            // this content shows that A was sent to the right path.
+            QFile copied(f.mac.path() + QStringLiteral("/A"));
+            QVERIFY(copied.open(QIODevice::ReadOnly));
+            QCOMPARE(copied.readAll(), QByteArray("copy of A\n"));
+        }
     }
 
     void aBurstOfCopiesEndsWithOneUpToDateListing() {
@@ -164,12 +207,14 @@
 
     // Places are refilled when a copy ends, not when a batch is added. Two copies leave one place
     // free, but the new batch starts only after a1 has ended.
+    void laterBatchWaitsForARunningCopyToEnd_data() { addDirectionRows(); }
     void laterBatchWaitsForARunningCopyToEnd() {
-        QueueFixture f({QStringLiteral("a1"), QStringLiteral("a2")});
+        QFETCH(bool, toPhone);
+        QueueFixture f({QStringLiteral("a1"), QStringLiteral("a2")}, toPhone);
         f.queueSelection();
         QTRY_COMPARE(f.started().size(), 2);
 
-        f.addPhoneFiles({QStringLiteral("b1"), QStringLiteral("b2")});
+        f.addFiles({QStringLiteral("b1"), QStringLiteral("b2")});
         f.queueSelection();
         QCOMPARE(f.state->queue().first().name, QStringLiteral("b1")); // newest batch at the front
         // A fixed wait that runs the event loop: nothing is expected to happen, so there is no
@@ -191,11 +236,44 @@
         QTRY_VERIFY(!f.state->transferTaskRunning());
     }
 
+    // Pulls and pushes stand in one queue: the limit of three counts them together, and the end of
+    // a pull makes room for a push.
+    void bothDirectionsShareTheThreePlaces() {
+        QueueFixture f({u"down1"_s, u"down2"_s});
+        f.queueSelection();
+        QTRY_COMPARE(f.started().size(), 2);
+
+        f.toPhone = true;
+        f.addFiles({u"up1"_s, u"up2"_s, u"up3"_s});
+        f.queueSelection();
+        QCOMPARE(f.state->queue().size(), 5);
+        QCOMPARE(f.state->queue().first().direction, TransferDirection::macToAndroid);
+        QCOMPARE(f.state->queue().last().direction, TransferDirection::androidToMac);
+
+        // down2 still holds one place, so the refill takes up3 and then up2, and up1 has to wait.
+        f.release(u"down1"_s);
+        QTRY_COMPARE(f.kind(u"up2"_s), Case::transferring);
+        QCOMPARE(f.kind(u"up3"_s), Case::transferring);
+        QCOMPARE(f.kind(u"up1"_s), Case::waiting);
+        QCOMPARE(f.state->activeTransferCount(), 3);
+
+        f.release(u"down2"_s);
+        QTRY_COMPARE(f.kind(u"up1"_s), Case::transferring);
+        for (const QString& name : {u"up1"_s, u"up2"_s, u"up3"_s})
+            f.release(name);
+        QTRY_VERIFY(!f.state->transferTaskRunning());
+        for (const QueueItem& item : f.state->queue())
+            QCOMPARE(item.status, QueueItemStatus::completed());
+    }
+
+    void clearAndRemoveWhileRunning_data() { addDirectionRows(); }
     void clearAndRemoveWhileRunning() {
+        QFETCH(bool, toPhone);
         // Claiming starts at the back, so r3, r2 and r1 take the three places and w1, first in the
         // list, is the one left waiting.
         QueueFixture f(
-            {QStringLiteral("w1"), QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")});
+            {QStringLiteral("w1"), QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")},
+            toPhone);
         f.queueSelection();
         QTRY_COMPARE(f.started().size(), 3);
         f.state->clearQueue();
@@ -218,7 +296,9 @@
         // Still two: the end of r1's copy must not bring its entry back.
         QCOMPARE(f.state->queue().size(), 2);
         // The removed item's copy still ran to its end; the cleared waiting item never started.
-        QTRY_VERIFY(QFile::exists(f.mac.path() + QStringLiteral("/r1")));
+        QTRY_VERIFY(f.ended().contains(QStringLiteral("r1")));
+        if (!toPhone) // a fake push writes no file
+            QTRY_VERIFY(QFile::exists(f.mac.path() + QStringLiteral("/r1")));
         QVERIFY(!f.started().contains(QStringLiteral("w1")));
     }
 
